When the serial or card number list, or the history of one number, comes up without rows, the window stays blank. The user can't tell whether no number exists, the typed filter matches none, zero-stock numbers are being hidden, or the numbers could not be read.

An empty list should say in one line why it is empty. It should name the filter in use, mention the ticked "不显示零库存串号" option, and report a failed read as a failure instead of as an absence of numbers. The number list should say 串号 or 卡号 as appropriate. Lists with rows stay as they are.

Both loading functions end the same way. They step through the query, swallow a `CppSQLite3Exception` with a comment that the adapter logs it, and invalidate the list. Nothing records how the load went, so a query that finds no rows and a query that fails before its first row leave the same blank area. A user who gets a blank list after a failed read can easily conclude that the product has no numbers.

In the number list there are two further causes, and the user controls both. The trimmed filter and the check box go into the query, and the check box turns into 0 for `all` when zero stock is hidden. Because that choice is a standing option, it is easy to forget that it is on. A number whose counts sum to zero then seems to be missing, although it is only being left out.

The list control already has the means to show this. `SetEmptyNote` in `CVelListCtrlBase` puts a line across an empty list until its rows are next cleared, so the explanation needs no extra static control and no change to the layout. I prefer it to a `ToolTip` or an `Inform` box, because the same load also runs after an add or an import, and a pop-up there would interrupt the work. A note in the empty area stays as long as it applies and never has to be dismissed.

The wording goes into one helper, `EmptyListNote`, next to the other list helpers, and both dialogs use it. It takes the word for the entries, the filter, whether zero stock is hidden, and whether the read finished. A failed read is handled first and mentions neither filter nor check box, since neither explains it. Otherwise the text says that there are no entries, or that none match the filter, and appends the ticked option when it is on. The option is quoted with 串号 even for card numbers, because the note has to repeat the check box's own label for the user to find it.

To tell failure from absence, I add a local `read` that starts as false and is set only after the loop has finished. Setting it before the loop would be wrong, since `eof` can still raise while the list is empty. It is set from `q.numFields() > 0`, because the loop condition also skips a result without fields, and such a result is no evidence that the product has no numbers. It probably comes from a query that did not run. Whether the data layer also returns one on purpose, for instance for an empty product ID, still has to be checked; the note would then report a failed read.

Take the filter `8601` with the box ticked and a query that finds no rows. At present `all` is 0 and the list is blank. With the change it shows 没有符合“8601”的串号（已勾选“不显示零库存串号”）. With an empty filter, the box unticked and card numbers in the dialog, it shows 暂无卡号. If the query raises at once, `read` is still false and a serial number list shows 串号读取失败，请稍后重试！ where it shows nothing now.

If the read fails after some rows are in the list, those rows stay, as they do now. The note is set only when `GetItemCount()` is 0, so it can't contradict rows on the screen. The history passes an empty filter and no hidden zero stock, so after its last movement is deleted and the rows are read again it shows 暂无记录. The note is set before `Invalidate`, so the repaint already requested there covers it. The comments in the two catch blocks need rewording, because an empty list no longer stays silent there.

A test can read the result through `List().GetEmptyNote()` after a load. It should pin down the plain empty case, a filter without matches, the same filter with the box ticked, the card number wording and the empty history. It should also check that a load which returns rows leaves the note empty in a freshly opened dialog, and that a raised exception gives the failure text in both dialogs.

@@ -47,6 +47,22 @@
     CRect rc;
     list.GetClientRect(&rc);
     for (int c = 0; c < IMEI_COL_COUNT_ALL; ++c) list.SetColumnWidth(c, static_cast<int>(rc.Width() * widths[c]));
+}
+
+// The line an empty list shows in place of rows. what names the entries, read tells whether the
+// query was read to its end.
+CString EmptyListNote(const CString& what, const CString& filter, bool zeroHidden, bool read)
+{
+    // After a failed read neither the filter nor the check box explains the empty list.
+    if (!read) return what + L"读取失败，请稍后重试！";
+    CString note;
+    if (filter.IsEmpty())
+        note = L"暂无" + what;
+    else
+        note = L"没有符合“" + filter + L"”的" + what;
+    // Quotes the label of the check box, which is the same for serial and card numbers.
+    if (zeroHidden) note += L"（已勾选“不显示零库存串号”）";
+    return note;
 }
 
 // Builds the report list both dialogs use. Columns are inserted with width 0, so nothing shows
@@ -183,6 +199,7 @@
     // The query flag is the reverse of the box: checked, meaning hide zero stock, passes 0, and
     // unchecked passes 1.
     const int all = m_chkHideZero.GetCheck() ? 0 : 1;
+    bool read = false;
     try {
         CProductBLL bll;
         CppSQLite3Query q = bll.GetProdIMEIList(m_strProdID, m_strProdItemID, filter, all);
@@ -206,9 +223,14 @@
             // 2 or -1 colours the row.
             if (sum < 0 || sum > 1) m_list.SetItemColor(row, kIMEIAbnormal, static_cast<COLORREF>(-1));
         }
+        // Set only after the loop, since stepping can still raise. A result without fields doesn't
+        // prove that there are no numbers, so it counts as not read.
+        read = q.numFields() > 0;
     } catch (CppSQLite3Exception&) {
-        // Logged by the adapter; the list keeps what it shows.
-    }
+        // Logged by the adapter; rows read so far stay, and an empty list gets the failure note.
+    }
+    if (m_list.GetItemCount() == 0)
+        m_list.SetEmptyNote(EmptyListNote(m_nKind == 1 ? L"串号" : L"卡号", filter, all == 0, read));
     m_list.Invalidate();
 }
 
@@ -402,6 +424,7 @@
 void CProdIMEIEditDlg::LoadHistory()
 {
     m_list.DeleteAllItems();
+    bool read = false;
     try {
         CProductBLL bll;
         CppSQLite3Query q = bll.GetProdIMEIHistory(m_strProdID, m_strProdItemID, m_strNumber);
@@ -424,9 +447,12 @@
             m_list.SetItemText(row, IMEI_COL_PROD, q.getStringField(L"ProdID", L""));
             m_list.SetItemText(row, IMEI_COL_ITEM, q.getStringField(L"ProdItemID", L""));
         }
+        read = q.numFields() > 0;
     } catch (CppSQLite3Exception&) {
-        // Logged by the adapter; the list keeps what it shows.
-    }
+        // Logged by the adapter; rows read so far stay, and an empty list gets the failure note.
+    }
+    // Empty after a good read, for instance, once the last movement has been deleted here.
+    if (m_list.GetItemCount() == 0) m_list.SetEmptyNote(EmptyListNote(L"记录", L"", false, read));
     m_list.Invalidate();
 }
 
